AskMessage depends entirely on the page's own dialog. If that dialog throws or its promise is rejected, the rule that asked gets no answer and is probably left suspended, even though the browser has message boxes of its own that could put the same question. In addition, a Yes/No box that ends with neither "yes" nor "no" is answered Ok, although closing such a box without choosing must answer No. Let the question go to the browser's own box when the page's dialog fails, keep the failure visible in the console, and answer No for an unchosen Yes/No box.

AskMessage makes one call to page_ask and casts the result to MessageAnswer. Inside page_ask, the script awaits Module.page.ask and maps "yes" to yes, "no" to no and anything else to ok. That is correct while the dialog opens and ends with one of the expected strings. It leaves two situations badly served: a dialog that fails, and a Yes/No dialog that ends without a choice.

The failure case is the more serious one. The await has no catch around it, so if Module.page.ask throws or its promise is rejected, the script function never reaches its return statement. The C++ caller is suspended at that point and waits for a value. With Asyncify, a rejected promise probably means that the caller is never resumed, so the rule that asked stops halfway. An exception is realistic here: showing a modal dialog element, for instance, throws when the element is not in the document. Whether the page's script uses such an element still has to be checked, but the binding should not depend on it.

The second case is a mismatch with the toolkit's contract, which says that closing a Yes/No box without choosing answers No. The present mapping sends every unexpected answer to ok, whatever buttons the box has. The page's script may already turn a closed box into "no", in which case nobody notices. If it returns undefined or an empty string, however, the rule receives MessageAnswer::Ok for a question that never offered Ok.

For the failure I want the question to be asked anyway, not answered by guesswork. Returning No straight away would resume the rule, but it would record a decision that the user never made, and the text of an Ok message would be lost. The browser already provides window.confirm and window.alert, which need nothing from the page's elements. They therefore make a suitable second route when the page's dialog cannot be used.

I keep the two routes in separate functions. page_ask stays asynchronous and reports a failure through a value passed in as failed, and AskMessage then calls page_ask_browser. The native boxes block until the user answers, so page_ask_browser can be a plain EM_JS function with no await. I could call the native boxes inside the catch block instead, but then one script function would hold two kinds of dialog with two sets of answer rules. With the split, the choice of the second route is an ordinary if statement in C++.

The failure value has to differ from every real answer. MessageAnswer has the values Ok, Yes and No, which are 0, 1 and 2, so AskFailed is -1. It is compared before any cast, which means that no invalid MessageAnswer can leave AskMessage. Like the answer values, it is passed to the script as an argument, so the number stands in one place only.

The default answer depends on the buttons, and AskMessage knows them. A small helper, DefaultAnswer, gives No for MessageButtons::YesNo and Ok otherwise, and page_ask returns that value for anything that is neither "yes" nor "no". An Ok box therefore still gives Ok for whatever its dialog normally resolves to. The ok parameter of page_ask becomes unnecessary, because the default takes over its role.

Take a Yes/No question whose dialog resolves to undefined. Under the present lines, undefined matches neither string, the script returns ok, and AskMessage gives MessageAnswer::Ok, which is 0. Under the new lines the same answer falls through to defaultAnswer, which is 2 for this box, so the rule gets MessageAnswer::No. A rule that only compares with Yes would see no difference, but one that compares with No would take the wrong branch today.

Now take a Yes/No message with the title "Notice" and the text "Continue?", where Module.page.ask is rejected. At present the await throws and no value is returned. With the change, page_ask returns -1, and page_ask_browser calls window.confirm with "Notice", an empty line and "Continue?". Pressing OK gives 1, which is Yes, and pressing Cancel or closing the box gives 2, which is No. With MessageButtons::Ok the same failure leads to window.alert and then to 0, which is Ok.

The native boxes are a plainer substitute, and I accept that. They have no parameter for a title or an icon, so the title goes above the text and the icon is dropped. window.confirm labels its buttons OK and Cancel, or the browser's translation of them, instead of Yes and No. They also block the page while they are open, whereas Page promises that the page stays responsive. I think that is acceptable for a route taken only after the proper dialog has failed. If the browser suppresses its modal boxes, confirm returns false and the answer is No, which is the cautious result.

Catching the exception has a side effect that I want to avoid: an uncaught rejection normally appears in the browser's console, and a silent catch would hide a broken dialog behind the native box. The catch block therefore passes the error to console.error before it returns. The try block covers only the call to Module.page.ask, so an error while decoding the texts is not mistaken for a dialog failure. The texts are also decoded before the wait begins, as they are now.

A test should replace Module.page.ask with a stub and check the answer for each outcome. "yes" and "no" must give Yes and No without touching the native boxes, and an undefined answer must give No for a Yes/No box and Ok for an Ok box. A stub that throws at once and one that returns a rejected promise must both lead to exactly one native box, with the title above the text. For the Yes/No form, the test should let window.confirm return true and then false, and expect Yes and then No.

@@ -3,8 +3,8 @@
  * number and its arguments to a JavaScript function under Module.page. Text sent to the page is a
  * pointer and a unit count read by Module.page.utf16. Text coming back is copied by page_read_text
  * into a malloc'd buffer that ReadText frees. page_ask is asynchronous, so AskMessage waits until
- * the page's dialog answers. The answer values are passed in so the script hands them back
- * directly.
+ * the page's dialog answers. If that dialog fails, page_ask_browser puts the same question in the
+ * browser's own box. The answer values are passed in so the script hands them back directly.
  */
 #include "dom_page.h"
 
@@ -61,16 +61,43 @@
 });
 
 // The caller stays suspended while the page's dialog is open; an answer of "yes" or "no" maps to
-// the given values, anything else to ok.
+// the given values, anything else to defaultAnswer. If the dialog throws or its promise is
+// rejected, the result is failed, so the caller goes on in that case too.
 EM_ASYNC_JS(int, page_ask,
             (const char16_t* text, std::size_t textLength, const char16_t* title,
-             std::size_t titleLength, int yesNo, const char* icon, int ok, int yes, int no),
+             std::size_t titleLength, int yesNo, const char* icon, int yes, int no,
+             int defaultAnswer, int failed),
             {
-                const answer = await Module.page.ask(Module.page.utf16(text, textLength),
-                                                     Module.page.utf16(title, titleLength),
-                                                     yesNo != 0, UTF8ToString(icon));
-                return answer === "yes" ? yes : answer === "no" ? no : ok;
+                const body = Module.page.utf16(text, textLength);
+                const heading = Module.page.utf16(title, titleLength);
+                const iconName = UTF8ToString(icon);
+                let answer;
+                try {
+                    answer = await Module.page.ask(body, heading, yesNo != 0, iconName);
+                } catch (error) {
+                    // Caught errors do not reach the console by themselves.
+                    console.error(error);
+                    return failed;
+                }
+                return answer === "yes" ? yes : answer === "no" ? no : defaultAnswer;
             });
+
+// The browser's own boxes, for when the page's dialog fails. They block until the user answers,
+// so nothing is awaited here. They take neither title nor icon, so the title goes above the text.
+// confirm returns false for its Cancel button and when it is closed.
+EM_JS(int, page_ask_browser,
+      (const char16_t* text, std::size_t textLength, const char16_t* title,
+       std::size_t titleLength, int yesNo, int ok, int yes, int no),
+      {
+          const body = Module.page.utf16(text, textLength);
+          const heading = Module.page.utf16(title, titleLength);
+          const shown = heading + "\n\n" + body;
+          if (yesNo != 0) {
+              return window.confirm(shown) ? yes : no;
+          }
+          window.alert(shown);
+          return ok;
+      });
 
 EM_JS(void, page_clipboard, (const char16_t* data, std::size_t length), {
     Module.page.writeClipboard(Module.page.utf16(data, length));
@@ -94,6 +121,16 @@
 namespace schnackomat::web {
 
 namespace {
+
+// What page_ask returns when the page's dialog failed; no MessageAnswer has this value.
+constexpr int AskFailed = -1;
+
+// The answer of a box that ended with neither Yes nor No: closing a Yes/No box without choosing
+// counts as No, and a box with only an Ok button can only answer Ok.
+rules::MessageAnswer DefaultAnswer(rules::MessageButtons buttons) {
+    return buttons == rules::MessageButtons::YesNo ? rules::MessageAnswer::No
+                                                   : rules::MessageAnswer::Ok;
+}
 
 // The enumerator's value is the number the page's script uses to find the element.
 int Id(rules::Control control) {
@@ -146,13 +183,21 @@
     const char* icon = message.Icon == rules::MessageIcon::Question      ? "question"
                        : message.Icon == rules::MessageIcon::Information ? "information"
                                                                          : "";
-    // The script returns one of the three values passed in, so the cast gives back a valid
-    // MessageAnswer.
-    return static_cast<MessageAnswer>(
+    const int yesNo = message.Buttons == rules::MessageButtons::YesNo ? 1 : 0;
+    const int answer =
         page_ask(message.Text.data(), message.Text.size(), message.Title.data(),
-                 message.Title.size(), message.Buttons == rules::MessageButtons::YesNo ? 1 : 0,
-                 icon, static_cast<int>(MessageAnswer::Ok), static_cast<int>(MessageAnswer::Yes),
-                 static_cast<int>(MessageAnswer::No)));
+                 message.Title.size(), yesNo, icon, static_cast<int>(MessageAnswer::Yes),
+                 static_cast<int>(MessageAnswer::No),
+                 static_cast<int>(DefaultAnswer(message.Buttons)), AskFailed);
+    // Apart from AskFailed, both scripts return only answer values passed in, so the casts give
+    // back a valid MessageAnswer.
+    if (answer != AskFailed) {
+        return static_cast<MessageAnswer>(answer);
+    }
+    return static_cast<MessageAnswer>(page_ask_browser(
+        message.Text.data(), message.Text.size(), message.Title.data(), message.Title.size(),
+        yesNo, static_cast<int>(MessageAnswer::Ok), static_cast<int>(MessageAnswer::Yes),
+        static_cast<int>(MessageAnswer::No)));
 }
 
 void DomPage::WriteClipboard(std::u16string_view text) {
